In the windows dialog, saving or closing rebuilds the list and throws the user's selection away: the active window gets selected instead. Someone who saves one window and then presses Close can therefore close a different one.

After either action, the chosen windows that are still open should stay selected. If none of them is left, the selection should move to the next remaining window below the first chosen one, or else to the nearest above it. The first selected row should be scrolled into view. When closing leaves no windows, the dialog must still respond to the keyboard.

The dialog stays open after Save and Close so that the user can go on working with the list. Both actions end in `FillList`, which clears `m_windows` and `m_list` and builds them again from the notebook's pages. While it appends rows, it selects the row whose child is the frame's active child, and if nothing is selected at the end it selects row 0. The comment above it says plainly that an earlier selection is not kept.

That is right when the dialog opens, because no selection exists yet and the active window is the best guess. It is wrong after an action, because the user has just said which windows matter. The active window usually does not change while this dialog is up, so the selection keeps jumping back to it.

Take five windows in rows 0 to 4, with row 4 active. The user selects row 1 and saves it. Under the present lines the refill selects row 4, so pressing Close next closes the window in row 4 and not the one just saved. With the new lines row 1 is selected again, and Close applies to the window the user was working on.

Closing has the same problem when a window refuses. Suppose rows 1 and 2 are chosen, the first one closes, and the second belongs to a modified project whose prompt the user cancels. Four windows remain and the refused one now sits in row 1. Today row 3 is selected, which is the active window at its new position. The new lines select row 1, so the user sees which window stayed and can save it at once.

The third case is that all chosen windows are gone. Falling back to the active window would be the smallest change, but it still throws the user to another part of the list. Most lists move to the neighbour instead, and that suits someone who closes windows one after another. If only row 1 of the five is closed, the window from row 2 becomes row 1 and gets selected. If rows 3 and 4 are closed, nothing remains below the first chosen window, so the search goes upwards and finds row 2.

The rebuild has to remember windows, not row numbers. A closed window shifts the rows below it, and pages that are skipped take no row at all. So `FillList` takes the chosen pointers from `Selected` and moves the old `m_windows` into a local vector before it clears the list. At that moment the rows and the pointers still match, which is the only time the selection can be translated into windows.

Some of those old pointers may refer to frames that have already been destroyed. A prompt for a later window runs its own event loop, and the toolkit may well delete an earlier closed frame during it. The new helpers therefore only compare the old addresses with those in the fresh `m_windows` and never dereference them. I want this stated in a comment, because a later reader could easily be tempted to ask an old pointer for its title.

I considered giving `FillList` a parameter with the windows to select, but its declaration belongs to the class header, and the function can read the earlier selection itself. Saving and closing both call it straight after their loops, so they benefit without passing anything. I also considered updating the rows in place by deleting some and renaming others. That would keep the selection almost for free, but it needs separate handling for titles, removals and skipped pages, and it makes it harder to see that the rows and `m_windows` stay in step. A full rebuild followed by an explicit selection is easier to reason about.

The decision itself goes into a free function, `RowsToSelect`, which works on vectors of pointers and returns rows. It prefers the chosen windows that are still listed, then the neighbour, then the active window, then row 0. When the dialog opens, the earlier selection is empty, so the first two steps give nothing and the result is the same as today: the active window, or the first row if the active one is not listed. An empty list gives no rows, and then nothing is selected.

Several rows may have to be selected again. The list allows multiple selection, and `SetSelection` on such a list adds a row without deselecting the others, so one call per row is enough. The existing comment about selection from code sending no event still holds, and `UpdateButtons` still runs last. One consequence is intended: after saving two chosen windows, both stay chosen, so Activate is disabled until the user narrows the selection to one row. Today the refill would leave just the active window selected.

Clearing the list also loses its scroll position, which matters when there are more windows than fit in the view. A restored selection that is out of sight would be only half a solution, so `FillList` asks the list to make the first selected row visible. With several selected rows far apart, only the first is guaranteed to be in view, which seems good enough. The same call runs when the dialog opens and helps there too if the active window is far down.

The keyboard needs care in one situation. If the user presses the Close button and no window remains, the refill disables that very button while it holds the focus. The toolkit takes the focus away for good in that case, as the note on `HasKeyboardControl` in the controls headers explains, so keys no longer reach any control of the dialog. After the refill `CloseSelected` can test for exactly this and move the focus to the OK button, the one action that still makes sense. I keep this out of `UpdateButtons`, because that function also runs while the dialog is being constructed, and setting the focus there could change which control has it at the start.

I leave the actions themselves alone. `SaveSelected` still passes over children without a document, and `CloseSelected` still asks each chosen window to close, even after an earlier one has refused. The set of windows that get saved or closed from a given selection is unchanged; only what is selected afterwards differs.

A test should open at least four child windows with the last one active. It should save a window that is not active and check that its row is still the one selected, then do the same with two rows. It should close a middle window and expect the following window to be selected, then close the bottom rows and expect the nearest one above. A child that vetoes its close should remain selected among the survivors. Finally, closing everything should leave an empty list, disabled action buttons and, with the dialog on screen, a control that holds the keyboard.

@@ -22,10 +22,55 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zy {
 
 namespace {
+
+using ChildFrames = std::vector<wxAuiMDIChildFrame*>;
+
+// The row of a window in the list, or wxNOT_FOUND. Only addresses are compared, so the window may
+// already be destroyed.
+int RowOf(const ChildFrames& windows, const wxAuiMDIChildFrame* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found != windows.end() ? static_cast<int>(found - windows.begin()) : wxNOT_FOUND;
+}
+
+// Where the selection goes when the window that had it is gone: to the next window below it that is
+// still listed, else to the nearest one above it. wxNOT_FOUND when none of the earlier windows is
+// left.
+int NeighbourRow(const ChildFrames& before, const wxAuiMDIChildFrame* gone, const ChildFrames& now) {
+    const auto place = std::find(before.begin(), before.end(), gone);
+    for (auto below = place; below != before.end(); ++below) {
+        const int row = RowOf(now, *below);
+        if (row != wxNOT_FOUND) return row;
+    }
+    for (auto above = place; above != before.begin();) {
+        --above;
+        const int row = RowOf(now, *above);
+        if (row != wxNOT_FOUND) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The rows to select in a list filled again: the chosen windows that are still there, else the
+// neighbour of the first chosen one. With nothing chosen before, as when the dialog opens, it is the
+// active window, or the first row if that one is not listed. Empty only for an empty list.
+// before and chosen can hold destroyed windows: their pointers must not be followed.
+std::vector<int> RowsToSelect(const ChildFrames& before, const ChildFrames& chosen,
+                              const ChildFrames& now, const wxAuiMDIChildFrame* active) {
+    std::vector<int> rows;
+    for (const wxAuiMDIChildFrame* window : chosen) {
+        const int row = RowOf(now, window);
+        if (row != wxNOT_FOUND) rows.push_back(row);
+    }
+    if (!rows.empty() || now.empty()) return rows;
+    int row = chosen.empty() ? wxNOT_FOUND : NeighbourRow(before, chosen.front(), now);
+    if (row == wxNOT_FOUND) row = RowOf(now, active);
+    rows.push_back(row != wxNOT_FOUND ? row : 0);
+    return rows;
+}
 
 // Without a message source, or for an id it has no text for, the result is an empty string, so the
 // dialog can still be built.
@@ -104,10 +149,13 @@
     CentreOnParent();
 }
 
-// Rebuilds rows and pointers from the notebook's pages and selects the active window, or the first
-// row if that one is not listed. An earlier selection is not kept.
+// Rebuilds rows and pointers from the notebook's pages. The selection follows the windows chosen
+// before, not their row numbers, which shift when a window above them closes; RowsToSelect has the
+// rules.
 void WindowsDialog::FillList() {
-    m_windows.clear();
+    // Read before anything is cleared, while the old rows still match m_windows.
+    const ChildFrames chosen = Selected();
+    const ChildFrames before = std::exchange(m_windows, {});
     m_list->Clear();
     wxAuiMDIClientWindow* client = m_frame != nullptr ? m_frame->GetClientWindow() : nullptr;
     wxAuiMDIChildFrame* active = m_frame != nullptr ? m_frame->GetActiveChild() : nullptr;
@@ -115,15 +163,17 @@
         for (size_t page = 0; page < client->GetPageCount(); ++page) {
             auto* child = dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(page));
             // Skipped pages take no row, so page and row numbers can differ: with page 1 of 0 to 2
-            // skipped, page 2 becomes row 1. The selection below therefore counts m_windows.
+            // skipped, page 2 becomes row 1. The rows to select are therefore sought in m_windows.
             if (child == nullptr || child->IsBeingDeleted()) continue;
             m_windows.push_back(child);
             m_list->Append(child->GetTitle());
-            if (child == active) m_list->SetSelection(static_cast<int>(m_windows.size()) - 1);
         }
     }
-    wxArrayInt rows;
-    if (!m_windows.empty() && m_list->GetSelections(rows) == 0) m_list->SetSelection(0);
+    const std::vector<int> rows = RowsToSelect(before, chosen, m_windows, active);
+    // In a list with multiple selection each call adds its row and leaves the others selected.
+    for (int row : rows) m_list->SetSelection(row);
+    // Clearing the list lost its scroll position, so the selection could be out of view.
+    if (!rows.empty()) m_list->EnsureVisible(rows.front());
     // Selecting a row from code sends no list event, so the buttons are updated here.
     UpdateButtons();
 }
@@ -164,7 +214,8 @@
         // The document's own save: a project never saved asks for its name.
         if (document != nullptr) document->Save();
     }
-    // Saving under a new name can change a window's title, so the rows are read again.
+    // Saving under a new name can change a window's title, so the rows are read again. The saved
+    // windows stay selected, ready to be closed or activated next.
     FillList();
 }
 
@@ -172,8 +223,15 @@
     // Each window closes as by its close box: a modified project asks first and may stay.
     for (wxAuiMDIChildFrame* child : Selected())
         child->Close();
-    // Drops the windows that closed or are being deleted; those that stayed are listed again.
+    // Drops the windows that closed or are being deleted; those that stayed are listed again and
+    // are still selected.
     FillList();
+    // With no window left the Close button has been disabled, perhaps while it had the keyboard, and
+    // the toolkit then leaves the dialog without a control for its keys. OK is still enabled.
+    if (m_windows.empty() && !HasKeyboardControl(*this)) {
+        wxWindow* ok = FindWindow(wxID_OK);
+        if (ok != nullptr) ok->SetFocus();
+    }
 }
 
 } // namespace zy
